The about box lets the user select the data folder text with the mouse so that the path can be copied. A long folder is shortened in its middle, though, so the copied text is not a usable path, and the tool tip that holds the whole path cannot be selected. Let the user copy the whole path from the folder text's right-click menu, and with the standard copy shortcut while the focus is outside that text. The right-click menu must still offer copying the selection and selecting everything. The displayed text and the tip stay as they are.

DataFolder is made selectable with Qt::TextSelectableByMouse, and the comment there says the purpose is to let the path be copied out of the box. The comments in onShow say that a long folder is shortened in its middle and that the whole path is only the tip. These two decisions conflict: a selection can only contain the characters the label displays, so for a long folder the clipboard receives a path with an ellipsis in it. A file manager cannot open that, and the user has to retype the missing part from the tool tip.

One remedy would be to stop shortening and wrap the path, since the label is 72 pixels high. That changes the visible text, and a path without spaces does not wrap well at word boundaries. I prefer to leave the display alone and add a command that copies the real path. The folder label's context menu is the natural place for it, because a user who wants to copy text looks there first.

Qt already gives selectable label text a context menu, with a copy command and a select-all command. Switching DataFolder to Qt::CustomContextMenu replaces that menu, so mine has to carry both commands as well as the new one. It holds "Copier le chemin complet", a separator, "Copier la sélection" and "Tout sélectionner". The selection command is disabled when hasSelectedText() is false, because it would otherwise put an empty string on the clipboard.

Copying the selection has one trap. QLabel::selectedText() takes its text from a text cursor, which represents a line break as QChar::ParagraphSeparator rather than a newline. The label holds a heading line above the path, so selecting both lines would put that separator on the clipboard. I replace it with '\n' before calling setText. I open the menu with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of each menu once it closes.

The tip and the copied text must be the same string, so the conversion of programFolder() to native separators moves into dataFolderPath(), which onShow and the copy command both call. The header stays untouched, because two functions in an anonymous namespace and lambdas in the constructor are enough. The path is computed when the command runs. It should equal the tip unless programFolder() changes while the box is open, which probably happens only in tests that call setProgramFolder.

For the keyboard, keyPressEvent gets a branch on e->matches(QKeySequence::Copy), which follows the platform's own copy shortcut. Today that key falls through to Form::keyPressEvent. When the label has the focus, its text handling consumes the shortcut first, so a selection is still copied as selected, and with nothing selected the shortcut does nothing there. The new branch therefore applies when the focus is elsewhere, typically on OKButton. The Enter and Escape tests do not change, and the box stays open after a copy.

Take a Windows folder that programFolder() returns as "C:/Paie/". The tip is "C:\Paie\" both before and after the change. The path is short enough to fit, so selecting it by hand already gives the right text, and the new command gives the same text. Now take a path much wider than the label's 266 pixels. Selecting its line gives the beginning, an ellipsis and the end, whereas "Copier le chemin complet" gives every character, including the trailing separator that programFolder() guarantees.

A test should set a very long folder with setProgramFolder, show the box, send the copy shortcut to OKButton and compare the clipboard with DataFolder->toolTip(). A second test should request the context menu, check that the selection command is disabled with nothing selected, then trigger select-all followed by a selection copy from a newly opened menu, and expect an ordinary newline between the heading and the path. The default button's behaviour on Enter and the hiding on Escape are also worth checking, since the new branch sits between them.

@@ -11,11 +11,24 @@
 #include "common/environment.h"
 #include "common/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The data folder as the system writes paths, whole: the tip and the copies both take it here.
+QString dataFolderPath() { return QDir::toNativeSeparators(programFolder()); }
+
+void copyDataFolderPath() { QGuiApplication::clipboard()->setText(dataFolderPath()); }
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : Form("TAboutBox", parent)
 {
@@ -48,8 +61,26 @@
     DataFolder = named<QLabel>(Panel1, "DataFolder");
     DataFolder->setGeometry(8, 80, 266, 72);
     DataFolder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Selectable by mouse so the path can be copied out of the box.
+    // Selectable by mouse so the text can be copied out of the box. A selection holds the path as
+    // displayed, perhaps shortened, so the label's menu offers the whole path as well.
     DataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    DataFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataFolder, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        // This menu replaces the one Qt gives selectable text, and keeps its two commands.
+        auto *menu = new QMenu(DataFolder);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier le chemin complet"), this, [] { copyDataFolderPath(); });
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copier la sélection"), this, [this] {
+            // Qt joins the lines of a selection with its paragraph separator.
+            QString text = DataFolder->selectedText();
+            QGuiApplication::clipboard()->setText(text.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        });
+        copy->setEnabled(DataFolder->hasSelectedText());
+        menu->addAction(QStringLiteral("Tout sélectionner"), this,
+                        [this] { DataFolder->setSelection(0, DataFolder->text().length()); });
+        menu->popup(DataFolder->mapToGlobal(at));
+    });
 
     OKButton = named<QPushButton>(this, "OKButton");
     OKButton->setText(QStringLiteral("OK"));
@@ -64,7 +95,7 @@
 void TAboutBox::onShow()
 {
     // A long folder is shortened in its middle; the whole path is the tip.
-    const QString path = QDir::toNativeSeparators(programFolder());
+    const QString path = dataFolderPath();
     DataFolder->setToolTip(path);
     // Only the path line is elided, measured against the label's full width; the heading line is
     // prefixed after elision, so it is never shortened.
@@ -75,9 +106,12 @@
 void TAboutBox::keyPressEvent(QKeyEvent *e)
 {
     // Enter presses the default button wherever the focus is; Escape closes
-    // the box as a dialog's Escape does.
+    // the box as a dialog's Escape does. The copy shortcut takes the whole
+    // data folder, except in the folder label, which copies its selection.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         OKButton->click();
+    else if (e->matches(QKeySequence::Copy))
+        copyDataFolderPath();
     else if (e->key() == Qt::Key_Escape)
         hide();
     else
